When a screen reader asks a picture button or an option button to act and nothing happens, there is no trace of why. A request to a disabled or hidden control is silently dropped, and one that does click looks the same from outside. Likewise, announcing a toggle change for a control that was never registered as a toggle goes unnoticed.

Please make these cases diagnosable: which control was asked, for what action, and whether it was clicked or ignored; and which toggle changes are announced. Routine messages should stay off by default, while the unregistered toggle should warn. Behaviour for readers must not change.

The accessibility path is hard to debug because its input comes over the bus from another process. In the picture box's `doAction`, a request to a box that is disabled or not visible hits a bare `return`. In the option button's `doAction`, the click runs only when the option is enabled and visible, and otherwise the function returns just as quietly. Someone investigating a button that does nothing cannot tell whether the request never arrived, arrived and was refused, or arrived and clicked a handler that had no effect.

`tellToggled` has a different gap. It builds a state change event for any widget it is given and sends it, without checking that the widget was registered through `makeToggle`. The window code does pair the two calls for its key colour boxes, so I expect no fault there today. If a later control were announced without being registered, the reader would probably be told of a changed checked state on a control that does not report itself as checkable. That is a programming mistake, and it deserves a message of its own.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only while someone is looking into a reader problem. The category is named `window.access` and has `QtInfoMsg` as its default threshold, so debug messages stay off and warnings come through. Setting `QT_LOGGING_RULES` to `window.access.debug=true` turns the rest on without a rebuild. The Qt macros do not evaluate the streamed arguments while a level is disabled, so ordinary use pays only for the check and, in `tellToggled`, one lookup.

Two small helpers, `logClick` and `logIgnored`, keep the wording identical for both kinds of control. Each prints the action, the widget as Qt streams it and its accessible name, since a bare class name and address would not tell one picture button from another. The ignored message also prints `isEnabled()` and `isVisible()`. I prefer the two values to a single reason, because a control can be disabled and hidden at once, and naming one cause would hide the other.

Take a visible but disabled picture box asked for the press action. At present `doAction` returns and leaves no output. With debug messages on, it still returns without a click, but the log has a line that starts with `ignored`, names the action and the box, and ends with `enabled: false visible: true`. For an enabled and visible option asked to toggle, `click()` runs as it does now, and a line starting with `clicking` precedes it.

The click message has to come before the click. A handler may change the control's caption or enabled state, or run a long operation, and the log should describe the control as it was when the request arrived. It also means that if a handler hangs or crashes, the last line names the button that started it. Requests that are not clicks, such as focusing an enabled box, still go to the base class and are not logged, because they do not run a click handler. A focus request to a disabled or hidden box is logged as ignored, since the same early return drops it.

In `tellToggled` I look the control up in `toggles()`. A registered control gets a debug line with the value its own callback returns, which helps when a reader announces the opposite of what the window shows. Here that callback is evaluated only while debug output is on, and it should be a plain query. An unregistered control gets a warning, but the event is still sent as before, so a diagnostic does not alter what the bus receives.

A test can install a message handler and enable the category's debug level. It should check that pressing a disabled box produces one ignored message and no `Click`, and that an enabled option produces the click message and ends up checked. With the default rules, the same requests should print nothing from this category, while `tellToggled` on a plain widget should produce the warning.

@@ -8,11 +8,31 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <functional>
 
 namespace {
+
+// What a reader asks of the controls and is told of them, for finding out
+// why a press did nothing. Warnings always show; the message of each
+// action shows with QT_LOGGING_RULES="window.access.debug=true".
+Q_LOGGING_CATEGORY(accessLog, "window.access", QtInfoMsg)
+
+// An action that is about to click the control. Told before the click, as
+// the handler may change the control.
+void logClick(const QWidget* control, const QString& action)
+{
+    qCDebug(accessLog) << "clicking for" << action << "on" << control << control->accessibleName();
+}
+
+// An action that the control, disabled or not showing, does not run.
+void logIgnored(const QWidget* control, const QString& action)
+{
+    qCDebug(accessLog) << "ignored" << action << "on" << control << control->accessibleName()
+                       << "enabled:" << control->isEnabled() << "visible:" << control->isVisible();
+}
 
 constexpr char kHidden[] = "tavolinHiddenFromReaders";
 constexpr char kRole[] = "tavolinReaderRole";
@@ -109,12 +129,16 @@
     }
     void doAction(const QString& name) override
     {
-        if (!box()->isEnabled() || !box()->isVisible())
+        if (!box()->isEnabled() || !box()->isVisible()) {
+            logIgnored(box(), name);
             return;
-        if (name == pressAction() && box()->hasClickHandler())
+        }
+        if (name == pressAction() && box()->hasClickHandler()) {
+            logClick(box(), name);
             emit box()->Click();
-        else
+        } else {
             ContainerAccessible::doAction(name);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -148,8 +172,12 @@
     void doAction(const QString& name) override
     {
         if (name == toggleAction() || name == pressAction()) {
-            if (option()->isEnabled() && option()->isVisible())
+            if (option()->isEnabled() && option()->isVisible()) {
+                logClick(option(), name);
                 option()->click();
+            } else {
+                logIgnored(option(), name);
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -214,6 +242,12 @@
 
 void tellToggled(QWidget* control)
 {
+    // A control never made a toggle has no checked state to read: the
+    // change is told all the same, but the caller is at fault.
+    if (const auto checked = toggles().constFind(control); checked != toggles().cend())
+        qCDebug(accessLog) << "toggled" << control << control->accessibleName() << "checked:" << checked.value()();
+    else
+        qCWarning(accessLog) << "told as toggled, but never made a toggle:" << control;
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent told(control, changed);
